The tests on kept edits check korvex one run at a time. Nothing checks a map maker who paints a slice, runs korvex and paints again in the same folder, or who moves a kept edit back to its slice's name. Nothing runs korvex again after a run that failed or was ended by SIGTERM. A later run could overwrite or rename an edit kept earlier without a test noticing, and that is painted work lost. Cover repeated runs over one folder, and the next normal run after a failure or SIGTERM, checking messages and whole folder contents. Existing checks must stay as strict.

The promise these tests guard is that no painted work is lost, and that promise is about a folder over time. In the loop that calls `c.edit(dir)`, each case gets a new `ScratchDir`, one `run_first`, one edit and one more korvex run. Then the folder is compared and thrown away. No case in that loop runs korvex on a folder that an earlier keeping run has left behind.

That matters because a map maker goes round the loop many times. After the first keeping run the folder holds a `map4511.edit1.bmp` that korvex itself made. The next run has to leave that file alone, stay silent if nothing was painted since, and pick a free name if something was. A fault that shows up only when korvex meets its own kept file would pass the present loop.

The failure test has a similar gap. In the `kAsBefore` branch it checks that the folder equals `before`, and in the `kAllNewEditsKept` branch that the new slices and both edits are in place. Both stop there. What a user does next is run korvex again, and whether that run does the right thing with the folder is left to inference.

I can say exactly what the next run should do in both branches. If the folder is byte for byte as it was before the failed run, a normal run has to keep `map4500.bmp` and `map4512.bmp` as edit 1 and name them in that order. If SIGTERM let all the renames finish, each slice is korvex's own output again, so a normal run should print nothing and leave the same contents.

The SIGKILL branch, `kEditsSomewhere`, is different, and I leave it as it is. It does not compare the whole folder, because a killed program cannot tidy up. The state it leaves is therefore not pinned exactly, and any precise expectation for the run after it would be my guess and not something the existing checks support.

To write these checks without copying the same block three times, I move the body of the existing loop into a helper, `expect_run_keeps`. It reads the folder, runs korvex, expects status 0, builds the expected lines and the expected folder, and compares both. Those are the comparisons the loop makes today: the expected folder starts from the contents before the run, takes every entry of `korvex_outputs()`, and adds each edited slice's old bytes under its edit name. The loop then shrinks to the edit and one call, and loses no check.

The alternative is to give the existing case table a list of steps for each case. That would make every single-run case carry a nested list it does not need, and it would blur a table that reads well as one edit and one result. A separate test with a table of rounds over one folder says more plainly that the rounds depend on each other.

The name of a kept file is also built by hand in several places: in `kept_line`, in the loop, and in the test with real clients, which uses `slice.substr(0, 7)`. The SIGTERM branch spells out two such names as literals. Since the new checks need the same name again, I add `edit_name` and let all of these use it. `kept_line("map4511.bmp", 1)` still gives `Kept the edited map4511.bmp as map4511.edit1.bmp.` with its line end, because the final full stop and newline now simply follow the name.

The rounds all work on `map4511.bmp`. First comes a painter's save, which has to become edit 1, followed by a round with no edit, which has to be silent. Next, the kept file is moved back to the slice's name, as someone does who wants to go on painting it. Edit 1 is then free and the slice is an edited one again, so it has to be kept as edit 1 once more. After that come a changed byte, kept as edit 2, and a text file at the slice's name, kept as edit 3. A last silent round closes the list.

Take the round with the changed byte. Before it, the folder holds korvex's own `map4511.bmp` and the painter's save as `map4511.edit1.bmp`. Byte 70000 of the slice is then changed. The run must print `Kept the edited map4511.bmp as map4511.edit2.bmp.`, put the standard slice back, store the changed bytes as edit 2 and leave edit 1 as it is. With the present loop that state never arises from korvex's own earlier run, so a program that overwrote its own edit 1 in this round could go unnoticed.

As a second example, take the branch where a failed run leaves everything as before. Today the test ends once `after` equals `before`, with two edited slices still under their own names. With the extra call, the same folder goes through a run without faults. That run must print two lines, for `map4500.bmp` and then `map4512.bmp`, both as edit 1. If the failed run had left something that the byte comparison cannot show, such as a file the next run cannot replace, this is where it would come to light.

I choose the order of the rounds with care. I move the kept file back while edit 1 is the only kept file of that slice. If edits 2 and 3 existed as well, the answer would depend on whether korvex fills a gap or counts on from the highest number, and I do not want the test to settle that by accident. The three painted states also have different bytes, so the test takes no view on what should happen when the same picture is saved twice.

Because each round builds on the previous one, a failure early in the list would make the later rounds report confusing differences. The loop therefore stops after the first round that fails, using `HasFailure()` from the test framework. The trace with the round's name then points at the place that matters. In the failure test the next run sits inside the existing trace for the case, so its messages are attributed as well.

What a reader should be able to rely on afterwards is the whole folder after every round, not just the one new file. `folder_contents` returns every entry with its bytes, so a stray temporary, a missing earlier edit or a changed input file each break the comparison. The helper takes its `before` immediately ahead of its own korvex run, which makes it usable in the middle of a sequence. Nothing in korvex itself has to change for this, and the extra cost is a handful of additional runs on the sample.

@@ -32,9 +32,13 @@
     return test_support::run_program(KORVEX_PATH, {"m45.txt", "45"}, dir.path(), setup);
 }
 
+// The name under which the n-th edit of a slice is kept: map4500.edit1.bmp for map4500.bmp.
+std::string edit_name(const std::string& slice, int n) {
+    return slice.substr(0, slice.size() - 4) + ".edit" + std::to_string(n) + ".bmp";
+}
+
 std::string kept_line(const std::string& slice, int n) {
-    const std::string base = slice.substr(0, slice.size() - 4);
-    return "Kept the edited " + slice + " as " + base + ".edit" + std::to_string(n) + ".bmp.\n";
+    return "Kept the edited " + slice + " as " + edit_name(slice, n) + ".\n";
 }
 
 // A folder with the sample's inputs and the outputs of a first korvex run.
@@ -66,6 +70,24 @@
     Bytes bytes = test_support::read_file(file);
     std::fill(bytes.begin() + 6, bytes.begin() + 10, 0);
     test_support::write_file(file, bytes);
+}
+
+// Runs korvex on the folder as it is now: it must keep the `edited` slices (in write order) as
+// their edit `n`, name each in one line, write its own outputs and leave all else alone.
+void expect_run_keeps(const ScratchDir& dir, const std::vector<std::string>& edited, int n = 1) {
+    const Contents before = test_support::folder_contents(dir.path());
+    const auto run = korvex(dir);
+    EXPECT_EQ(run.status, 0);
+    std::string lines;
+    Contents expected = before;
+    for (const auto& [name, bytes] : korvex_outputs())
+        expected[name] = bytes;
+    for (const std::string& slice : edited) {
+        lines += kept_line(slice, n);
+        expected[edit_name(slice, n)] = before.at(slice);
+    }
+    EXPECT_EQ(run.output, lines);
+    EXPECT_EQ(test_support::folder_contents(dir.path()), expected);
 }
 
 bool pillow_present() {
@@ -109,23 +131,7 @@
         ScratchDir dir;
         run_first(dir);
         c.edit(dir);
-        const Contents before = test_support::folder_contents(dir.path());
-
-        const auto run = korvex(dir);
-        EXPECT_EQ(run.status, 0);
-        std::string lines;
-        for (const std::string& slice : c.edited)
-            lines += kept_line(slice, c.edit_number);
-        EXPECT_EQ(run.output, lines);
-        Contents expected = before;
-        for (const auto& [name, bytes] : korvex_outputs())
-            expected[name] = bytes;
-        for (const std::string& slice : c.edited) {
-            const std::string edit = slice.substr(0, slice.size() - 4) + ".edit" +
-                                     std::to_string(c.edit_number) + ".bmp";
-            expected[edit] = before.at(slice);
-        }
-        EXPECT_EQ(test_support::folder_contents(dir.path()), expected);
+        expect_run_keeps(dir, c.edited, c.edit_number);
     }
 }
 
@@ -140,6 +146,42 @@
     EXPECT_EQ(run.output, kept_line("map4511.bmp", 1));
     EXPECT_EQ(fs::status(dir / "map4511.edit1.bmp").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A map maker paints and runs korvex by turns: every round works on the folder that the round
+// before it left, and the edits kept earlier stay as they are.
+TEST(KorvexKeepsEdits, EditsAreKeptRunAfterRun) {
+    const struct {
+        const char* name;
+        std::function<void(const ScratchDir&)> edit;
+        std::vector<std::string> edited;
+        int edit_number = 1;
+    } rounds[] = {
+        {"the first edit",
+         [](const ScratchDir& d) { save_as_a_painter(d / "map4511.bmp"); },
+         {"map4511.bmp"}},
+        {"no edit since, so no word", [](const ScratchDir&) {}, {}},
+        {"the kept edit moved back to its slice's name, so edit1 is free again",
+         [](const ScratchDir& d) { fs::rename(d / "map4511.edit1.bmp", d / "map4511.bmp"); },
+         {"map4511.bmp"}},
+        {"another edit of the same slice",
+         [](const ScratchDir& d) { change_byte(d / "map4511.bmp", 70000); },
+         {"map4511.bmp"},
+         2},
+        {"a third one, not a BMP",
+         [](const ScratchDir& d) { test_support::write_file(d / "map4511.bmp", "my notes"); },
+         {"map4511.bmp"},
+         3},
+        {"no edit since the third", [](const ScratchDir&) {}, {}},
+    };
+    ScratchDir dir;
+    run_first(dir);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.edit(dir);
+        expect_run_keeps(dir, round.edited, round.edit_number);
+        if (HasFailure()) break;  // the later rounds build on this one
+    }
 }
 
 // Slices saved by the paint programs of other makers, as a map maker saves them.
@@ -181,8 +223,7 @@
         const auto run = korvex(dir);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, kept_line(c.slice, 1));
-        const std::string slice = c.slice;
-        EXPECT_EQ(test_support::read_file(dir / (slice.substr(0, 7) + ".edit1.bmp")), edited);
+        EXPECT_EQ(test_support::read_file(dir / edit_name(c.slice, 1)), edited);
         EXPECT_EQ(test_support::read_file(dir / c.slice), korvex_outputs().at(c.slice));
     }
 }
@@ -255,14 +296,18 @@
         switch (c.after) {
             case After::kAsBefore:
                 EXPECT_EQ(after, expected);
+                // The next run finds both edits where they were, and keeps them.
+                expect_run_keeps(dir, {"map4500.bmp", "map4512.bmp"});
                 break;
             case After::kAllNewEditsKept:
                 EXPECT_EQ(run.end_signal, SIGTERM);
                 for (const auto& [name, bytes] : korvex_outputs())
                     expected[name] = bytes;
-                expected["map4500.edit1.bmp"] = before.at("map4500.bmp");
-                expected["map4512.edit1.bmp"] = before.at("map4512.bmp");
+                for (const char* slice : {"map4500.bmp", "map4512.bmp"})
+                    expected[edit_name(slice, 1)] = before.at(slice);
                 EXPECT_EQ(after, expected);
+                // The next run finds only its own slices, and has nothing to keep.
+                expect_run_keeps(dir, {});
                 break;
             case After::kEditsSomewhere:
                 EXPECT_EQ(run.end_signal, SIGKILL);
